With a callsign list longer than 2000 lines, the other stations on the band, and the callsigns keyed by the «Прослушать» preview, come only from its first 2000 usable lines. In a sorted list that is a narrow run of similar callsigns. They should come from the whole list, still at most 2000 at a time, and vary between choices. Lists of up to 2000 lines should give what they give now.

`StationCalls` walks the list from line 0 and stops once `out` holds 2000 callsigns. On a short list that limit never matters. On a longer one everything past that point is unreachable, although the comment above the function promises callsigns from the list the exercise draws from. The exercise itself draws over nearly the whole list, and such lists are probably sorted, so the interfering stations share a few prefixes while the wanted callsigns do not. `ListenToBand` also passes the same vector to `PreviewCalls`, so the preview's own callsigns have the same bias.

The limit is worth keeping, because the list is read when the user makes a choice or presses a button, and visiting every line of a very large file there would be slow. Taking every k-th line would remove the bias cheaply, but it would leave most of a long list permanently unheard, and a sampled line that is empty or too long would simply be lost. Instead I cut the list into at most 2000 nearly equal parts, start at a random line within each part and take the first usable callsign from there, wrapping around inside the part. A list of good callsigns still costs about 2000 lookups. `AirRandom` already serves `PreviewCalls`, so it can do this draw as well.

Take a list of 40000 usable lines. Today the result is lines 0 to 1999 at every call. With the new code each part has 20 lines: the first callsign comes from lines 0 to 19, the last from lines 39980 to 39999, and another seed gives other lines. With 3 lines there are 3 parts of one line each, `Below(1)` can only give 0, and the result is the same three callsigns in file order as today. Unusable lines in such a short list are skipped as before.

An empty list gives zero parts, so the loop body and its division never run, and `PreviewCalls` still falls back to its fixed callsigns. The product of line count and part number can exceed `int`, so it is computed in `int64_t`. Reading through `Callsign` gives the text before the comma cut at 100 bytes, which is still over the limit of 12, so the same lines are rejected. One consequence remains: a list of more than 2000 lines with many unusable ones can yield fewer than 2000 callsigns, because a part without a usable line contributes nothing. As long as the list has any usable line, though, the result is not empty.

Both callers now need a seed. `ListenToBand` already takes one from the clock, so I move that expression into a small helper that `ApplyBand` uses too, and the preview passes its existing `setup.Seed`. A test should pin down that a short list is returned whole and in order, and that a list of several thousand lines yields callsigns from its last part. It should not expect particular callsigns from a long list, because the seed comes from the clock.

@@ -20,15 +20,34 @@
 namespace tonvik {
 namespace {
 
-// Callsigns for the other stations, from the list the exercise draws from.
-std::vector<std::string> StationCalls(const std::filesystem::path& list) {
+// The most callsigns the other stations are given at a time.
+constexpr int MaxStationCalls = 2000;
+
+uint64_t ClockSeed() {
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Callsigns for the other stations, from the whole of the list the exercise
+// draws from. A list longer than MaxStationCalls is cut into that many nearly
+// equal parts, and each gives one callsign: the first usable one from a random
+// line of the part on. A shorter list gives all of its usable callsigns.
+std::vector<std::string> StationCalls(const std::filesystem::path& list, uint64_t seed) {
     const CallsignList calls = CallsignList::Load(list);
+    const int count = calls.Count();
+    const int parts = count < MaxStationCalls ? count : MaxStationCalls;
+    AirRandom draw(seed);
     std::vector<std::string> out;
-    for (int i = 0; i < calls.Count() && out.size() < 2000; ++i) {
-        const std::string_view line = calls.Line(i);
-        const std::string call(line.substr(0, line.find(',')));
-        if (!call.empty() && call.size() <= 12)
-            out.push_back(call);
+    for (int part = 0; part < parts; ++part) {
+        const int first = static_cast<int>(int64_t{count} * part / parts);
+        const int size = static_cast<int>(int64_t{count} * (part + 1) / parts) - first;
+        const int start = draw.Below(size);
+        for (int n = 0; n < size; ++n) {
+            const std::string call(calls.Callsign(first + (start + n) % size));
+            if (!call.empty() && call.size() <= 12) {
+                out.push_back(call);
+                break;
+            }
+        }
     }
     return out;
 }
@@ -101,7 +120,7 @@
 
 void TMorseMain::ApplyBand(const BandConditions& conditions) {
     Control.Air().Choose(conditions, conditions.Qrm > 0 || conditions.CallersPercent > 0
-                                         ? StationCalls(Trainer.ListFile())
+                                         ? StationCalls(Trainer.ListFile(), ClockSeed())
                                          : std::vector<std::string>{});
     AirLabel->setText("Эфир: " + TAirForm::Describe(conditions));
     AirLabel->setAccessibleName(AirLabel->text());
@@ -141,8 +160,8 @@
     PreviewSetup setup;
     setup.Keying = Control.CurrentKeyerSettings();
     setup.VolumeFactor = Control.VolumeFactor();
-    setup.Seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    setup.StationCalls = StationCalls(Trainer.ListFile());
+    setup.Seed = ClockSeed();
+    setup.StationCalls = StationCalls(Trainer.ListFile(), setup.Seed);
     setup.Calls = PreviewCalls(setup.StationCalls, setup.Seed);
     const std::string problem = Listening->Play(RenderBandPreview(c, setup));
     AirForm->ShowListenProblem(QString::fromStdString(problem).replace("\r\n", " "));
